The about window normally reads its version from the installed library. A program that carries the library inside it can name its own file with SetLibraryFile instead. The Windows version tests only cover the installed file, so a regression in the named-file path would go unnoticed. Please cover it: a named file's version is shown when nothing is installed, both shipped libraries show the project version when named, and a named file that has no version or is missing shows -1 four times, even with a good library installed. The choice of file must not leak between these tests.

The fixture has one way to look at the about window: VersionLine builds a TConfFm and returns the caption of Label1. It takes no argument, although its comment speaks of "the given file", so the only thing a test can vary is what lies in the temporary settings root. LibraryFile.h describes a second input. InstalledLibraryFile returns the default location unless a program has named its own file with SetLibraryFile, and the about window reads the version from whatever that function returns. The fixture has no support for that second input.

The loop over the two libraries shows the gap well. It copies each library below the root and checks the string and the four numbers that GetFileVersion gives for it, but it does not open the window. The window only reads one file, so a library other than the one in force can reach the version line only by being named. Once the loop names each copy, the same iteration can check the parsed numbers and the text a user sees.

I want a small helper next to VersionLine, VersionLineOf, which calls SetLibraryFile with a path and then returns the window's line. The alternative is to give VersionLine a path parameter with a default, but then a call without an argument would have to mean "whatever is in force", and the two meanings would be easy to confuse. Keeping VersionLine as it is also leaves its present callers untouched. Its comment should say that the line comes from the library file in force, because that is what the function does once a file can be named.

SetLibraryFile changes state that outlives the window and the fixture, so a test that names a file would affect later tests in the same process. LibraryFile.h declares no function that withdraws the name, and I do not want to guess that some special argument does it. Instead, the fixture can store the result of InstalledLibraryFile in a member when it is constructed and pass that value back to SetLibraryFile in its destructor. The destructor body runs before the members are destroyed, so the stored string is still valid there. It also runs after a failed assertion, which a reset at the end of a test body would not do after an ASSERT.

The first new case separates the two inputs. It copies the library to bin/host.dll below the root and installs nothing under the library's own name. VersionLine then gives the product line followed by "version: -1.-1.-1.-1", and it is the only result the present fixture can obtain from that layout. VersionLineOf with the path of host.dll gives the same product line followed by the value of VEXA_PROJECT_VERSION. Checking both lines in one test shows that the named file, and not a stray installed copy, makes the difference.

The second case is the reverse, and it guards against a tempting mistake. A good library is installed and VersionLine shows VEXA_PROJECT_VERSION. Then the test names a host.dll that holds only the text "MZ not really a library", and after it a missing.dll that does not exist. Both must give -1.-1.-1.-1. If the window quietly fell back to the installed library, it would report a version that does not belong to the program that is running. The first assertion is an ASSERT_EQ, because the rest proves nothing unless the installed copy is readable.

The new cases write their paths below "c:\Vexa\", because GetFileVersion is documented to take paths written that way and they map into the temporary root. The window probably passes the named path through the same function, so the named files should resolve like the installed one. I take the source file for the copies from LibraryFileName, so the new cases do not repeat the literal file name. Only the tests change, and the existing expectations stay as they are.

@@ -21,15 +21,25 @@
 class VersionResource : public ::testing::Test {
  protected:
   VersionResource() { TranslateForm::LoadCaptions(); }
-  ~VersionResource() override { widgets::DestroyAllForms(); }
+  ~VersionResource() override {
+    SetLibraryFile(installedLibrary);  // a test may have named another file
+    widgets::DestroyAllForms();
+  }
 
-  // The about window's version line with the given file installed as the library.
+  // The about window's version line, read from the library file in force.
   std::string VersionLine() {
     TConfFm window(nullptr);
     return window.Label1->Caption();
   }
 
+  // The same line once a program has named `path` as the file that carries the library.
+  std::string VersionLineOf(const std::string& path) {
+    SetLibraryFile(path);
+    return VersionLine();
+  }
+
   testing::TempSettingsRoot root;
+  const std::string installedLibrary = InstalledLibraryFile();  // in force before the test
 };
 
 TEST_F(VersionResource, TheAboutWindowShowsTheVersionOfTheInstalledLibrary) {
@@ -38,6 +48,24 @@
 
   std::filesystem::copy_file("VexaAICS6_Starter.dll", root.Root() / "VexaAICS6_Starter.dll");
   EXPECT_EQ(VersionLine(), ProductLine() + "\r\rversion: " VEXA_PROJECT_VERSION);
+}
+
+TEST_F(VersionResource, TheAboutWindowShowsTheVersionOfTheFileTheProgramNamed) {
+  std::filesystem::create_directory(root.Root() / "bin");
+  std::filesystem::copy_file(LibraryFileName(), root.Root() / "bin" / "host.dll");
+  EXPECT_EQ(VersionLine(), ProductLine() + "\r\rversion: -1.-1.-1.-1");  // not named yet
+
+  EXPECT_EQ(VersionLineOf("c:\\Vexa\\bin\\host.dll"), ProductLine() + "\r\rversion: " VEXA_PROJECT_VERSION);
+}
+
+TEST_F(VersionResource, ANamedFileWithoutAVersionDoesNotFallBackToTheInstalledLibrary) {
+  std::filesystem::copy_file(LibraryFileName(), root.Root() / LibraryFileName());
+  ASSERT_EQ(VersionLine(), ProductLine() + "\r\rversion: " VEXA_PROJECT_VERSION);
+
+  root.Write("bin/host.dll", "MZ not really a library");
+  for (const char* file : {"c:\\Vexa\\bin\\host.dll", "c:\\Vexa\\bin\\missing.dll"}) {
+    EXPECT_EQ(VersionLineOf(file), ProductLine() + "\r\rversion: -1.-1.-1.-1") << file;
+  }
 }
 
 TEST_F(VersionResource, BothLibrariesCarryTheProjectVersion) {
@@ -49,6 +77,9 @@
     EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release) + "." +
                   std::to_string(build),
               VEXA_PROJECT_VERSION);
+    EXPECT_EQ(VersionLineOf(std::string("c:\\Vexa\\") + library),
+              ProductLine() + "\r\rversion: " VEXA_PROJECT_VERSION)
+        << library;
   }
 }
 
